The SDL_mixer test program waits for a chunk or the music to end with no limit on the wait. If the mixer never reports the end of a sound, the program hangs and never reaches the lines that would show which sound was at fault.

Bound the waiting. A sound still playing when the time is used up should be halted and reported in a "mix " line. The program should then run on to its end and return a nonzero status. A run in which the sounds end in time must print and play what it does today, and return 0.

The program has two wait loops. waitChannel repeats SDL_Delay(2) for as long as Mix_Playing(channel) is nonzero, and the music section does the same with Mix_PlayingMusic. Neither loop has another way out. Both trust the mixer to notice the end of a sound, which is one of the things this test exists to check.

Take a mixer whose Mix_Playing(0) stays at 1 after the samples have run out. Today waitChannel(0) sleeps 2 ms, asks again, gets 1 and goes on like that for ever. The line after the wait, which should show the wrong answer, is never printed. Whatever runs the test has to kill the process, and if standard output is a pipe, the lines already printed are probably still in the stdio buffer and are lost as well. The most interesting failure therefore leaves the least evidence.

I want the wait to end, the fault to be named and the rest of the program to run. Halting the sound and carrying on suits this better than leaving at once, because the later sections ask independent questions and their answers help to tell a broken channel from a dead mixer. It also keeps the existing cleanup and the final "mix done" line. The report starts with "mix " because those are the lines the test compares, so an additional one shows up as a difference. The program also returns 6 instead of 0, in case both sides of the comparison fail in the same way.

The limit is a single allowance for the whole program, not one per wait. With a limit for each wait, a dead mixer would cost the full time at every sound, and the total would grow with each section added. With a shared count of 15000 passes, each sleeping 2 ms, all the waiting together lasts at least 30 seconds and then stops. The price is that once the allowance is gone, a later sound that would have ended properly is cut off on the first check that finds it playing. I accept that, since the run has already failed by then and the first report names the real culprit.

Thirty seconds has to be far more than a healthy run needs. The largest buffer, fileM, holds 60000 bytes, which is at most 30000 samples of 16 bits, or under a second at 44100 Hz. The other sounds are probably shorter still, so even a heavily loaded machine has plenty of room. I count passes instead of reading a clock because SDL_Delay is already what the loops use, and a slow sleep then only makes the limit more generous. The header comment says that answers must not depend on how fast the mixer runs, and that stays true for any run that finishes within the allowance.

In a healthy run the first check that finds the channel idle leaves the loop, exactly as now, and the only new work in the loop is testing and decrementing a counter before each sleep. A channel that ends after 70 passes leaves 14930 for the rest, prints nothing extra, and the program returns 0. For the stuck channel 0, the new loop sleeps until the count reaches 0, prints "mix channel 0 did not end: halted", calls Mix_HaltChannel(0) and returns. The music gets the same treatment through Mix_HaltMusic and its own message.

One edge needs care: the loop must not ask again after halting, because a mixer that is broken enough may still answer 1, and the program would then print the report without end. Returning straight after the halt avoids that, and the "ended: playing" line that follows the music then shows whether halting worked. A sound that stops just as the allowance reaches 0 is not reported, because the playing state is tested before the allowance.

The header comment should mention the new outcome, since it explains how to read the output. The comparison of a normal run already pins down that nothing changes there. Checking the new path itself needs a mixer that never finishes a sound, and such a check should look for the halting line, the closing "mix done" and the status 6.

@@ -3,7 +3,8 @@
  * can find them in the sound output, then two chunks at once, then the music
  * for ever until it is halted. Whether a sound plays is asked where the
  * answer cannot depend on how fast the mixer runs: after it has ended, or
- * while it loops for ever. Lines starting "mix " say what the
+ * while it loops for ever. A sound that does not end in time is halted; the
+ * program says so, goes on and returns 6. Lines starting "mix " say what the
  * mixer answered at each point; the test compares them, and the sound that
  * came out, with the same program on Debian's SDL_mixer and disk driver. */
 #include <stdio.h>
@@ -62,8 +63,41 @@
 
 static Uint8 fileA[12000], fileB[40000], fileM[60000];
 
+/* How many more times a wait may find its sound still playing, all waits
+ * together: at 2 ms each at least 30 s, where the sounds last under two. One
+ * count for all, so that a dead mixer does not cost the time at every sound. */
+static int patience = 15000;
+/* Sounds halted because the patience had run out. */
+static int cut = 0;
+
+/* Sleeps a little and gives 1, or gives 0 at once when no patience is left. */
+static int patient(void) {
+  if (patience == 0) return 0;
+  patience--;
+  SDL_Delay(2);
+  return 1;
+}
+
+/* Neither wait asks again after halting: a broken mixer might still say that
+ * the sound plays. */
 static void waitChannel(int channel) {
-  while (Mix_Playing(channel)) SDL_Delay(2);
+  while (Mix_Playing(channel)) {
+    if (patient()) continue;
+    printf("mix channel %d did not end: halted\n", channel);
+    Mix_HaltChannel(channel);
+    cut++;
+    return;
+  }
+}
+
+static void waitMusic(void) {
+  while (Mix_PlayingMusic()) {
+    if (patient()) continue;
+    printf("mix music did not end: halted\n");
+    Mix_HaltMusic();
+    cut++;
+    return;
+  }
 }
 
 /* 3000 samples of silence played through: a sound started after it cannot
@@ -134,7 +168,7 @@
   }
   printf("mix music playing before: %d\n", Mix_PlayingMusic());
   printf("mix play music: %d\n", Mix_PlayMusic(m, 1));
-  while (Mix_PlayingMusic()) SDL_Delay(2);
+  waitMusic();
   printf("mix music ended: playing %d\n", Mix_PlayingMusic());
 
 #ifdef __arm__
@@ -202,5 +236,5 @@
   printf("mix spec after close: %d\n", Mix_QuerySpec(&frequency, &format, &channels));
   printf("mix done\n");
   SDL_Quit();
-  return 0;
-}
+  return cut ? 6 : 0;
+}
